The test of the overwrite question answers it in just two ways, Yes and Escape. The No button itself and the box's close box go untried, although a user can use either. Cover both, expecting the installed variation to be left alone and the next free number taken.

The rows of this test carry a bool `yes` and the expected `slot`, and the step turns `yes` into a key: Alt+Y when it is true, Escape when it is false. The same flag therefore says both how the question is answered and what should come of it. With a single way to say no, the row "Escape counts as No" stands in for No without the No button ever being used.

The confirmation box has three answers, Yes, No and Cancel, and Cancel is also what Escape and the close box give. No and Cancel are thus distinct values that the start-up check has to treat alike. If it mishandled a plain No, for example by taking slot 2, the present rows would still pass, because Escape only ever produces Cancel.

I could put another conditional next to `yes`, but closing the box is not a key press, so the choice of key and modifier cannot express it. An enum with a switch, as the welcome window's cases use, would work but is long for four one-line actions. I prefer to let each row carry its own action as a `ModalScript::Step`, the type the script already takes. `yes` and `slot` then only state the expected outcome, and the step reads the title and text as before and then calls `answer(w)`.

For the No row, the old step could only send Escape when `yes` is false; now the row sends Alt+N and expects false and 3. The close box row calls `w->close()` and expects the same. The Yes row still sends Alt+Y and expects true and 2, and the Escape row still sends Escape without a modifier. Alt+N relies on the button's "&No" mnemonic, just as Alt+Y relies on "&Yes". The remark that Escape means Cancel moves to the rows, where it also covers the close box. The program itself needs no change, since its confirmation box already offers these answers.

@@ -231,8 +231,17 @@
   void overwriteQuestionComesFirst_data() {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<int>("slot");
-    QTest::newRow("Yes replaces the installed variation") << true << 2;
-    QTest::newRow("Escape counts as No") << false << 3;
+    QTest::addColumn<ModalScript::Step>("answer");
+    using Step = ModalScript::Step;
+    QTest::newRow("Yes replaces the installed variation")
+        << true << 2 << Step([](QWidget* w) { QTest::keyClick(w, Qt::Key_Y, Qt::AltModifier); });
+    QTest::newRow("No keeps the installed variation")
+        << false << 3 << Step([](QWidget* w) { QTest::keyClick(w, Qt::Key_N, Qt::AltModifier); });
+    // Escape and the close box give the box's Cancel answer, which the start-up check treats like
+    // No.
+    QTest::newRow("Escape counts as No")
+        << false << 3 << Step([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    QTest::newRow("close box counts as No") << false << 3 << Step([](QWidget* w) { w->close(); });
   }
   // Sections 0 to 2 exist and section 2 already holds this variation. Yes reuses its number, 2;
   // any other answer leaves it alone and takes the next free number, 3. The sim line in section 0
@@ -240,6 +249,7 @@
   void overwriteQuestionComesFirst() {
     QFETCH(bool, yes);
     QFETCH(int, slot);
+    QFETCH(ModalScript::Step, answer);
     AircraftFolder folder(
         "[fltsim.0]\r\nsim=k38tc\r\n[fltsim.1]\r\nui_variation=Polar\r\n"
         "[fltsim.2]\r\nui_variation=K-38 Quorvane\r\n");
@@ -248,8 +258,7 @@
     script.Then([&](QWidget* w) {
       title = w->windowTitle();
       text = static_cast<QMessageBox*>(w)->text();
-      // Escape gives the box's Cancel answer, which the start-up check treats like No.
-      QTest::keyClick(w, yes ? Qt::Key_Y : Qt::Key_Escape, yes ? Qt::AltModifier : Qt::NoModifier);
+      answer(w);
     });
     // Creating the window is enough to bring up the question. It is not shown, so no welcome
     // window follows and one step will do.
